A texture on the built-in capsule is badly stretched along its height. The straight middle part gets the same small share of the vertical texture coordinate as one thin band of a half sphere, and that share shrinks further as the segment count grows.

The vertical coordinate on the capsule should follow the distance along its surface from the bottom pole to the top pole. It should still run from 0 to 1, and the straight part should get the same share at any segment count. The capsule's shape and normals must stay as they are, and so must the texture mapping of the sphere and the cylinder wall.

Revolve gives every vertex a v coordinate of r divided by rings, so v counts rings and ignores how far apart they are. That is correct when the rings are evenly spaced along the outline. The capsule breaks that assumption, because its outline consists of many short steps around each half sphere and one long step between the two equator rings. The long step is a single band, so it receives a single band's worth of texture.

With 16 segments, half is 4 and Revolve is called with 2 * half + 1, which is 9 bands. Rings 4 and 5 are the two equators, at heights -0.5 and 0.5, and they get v = 4/9 and 5/9, about 0.444 and 0.556. The straight part is 1 unit long and so covers about 0.111 of v. One band of a half sphere covers the same 0.111, but its arc is only about 0.196 units long. The texture is therefore stretched roughly five times more on the straight part than on the bands next to it.

A finer capsule makes this worse. When half is 8 there are 17 bands, and the straight part drops to 1/17 of v, about 0.059. A caller that raises the segment count for a smoother outline therefore also changes where the texture sits. Content code does pass its own segment counts to Primitives::Capsule, so this is a realistic case.

The shape's own lambda knows how its rings are spaced, while Revolve does not, so I want the lambda to supply v along with the height, radius and normal. The lambdas return a std::tuple today, and a fourth unnamed value in it, the third plain float, would be easy to misplace. A small struct, RingPoint, names the four values, and Revolve reads them by name. With the struct in place, this code has no more use for the tuple header.

The alternative is to let Revolve measure the outline itself by summing the distances between neighbouring rings. That would serve any profile automatically, but it has two drawbacks. The sphere's values would become accumulated sums that could differ from the present quotients in the last bits. The capsule's values would also rest on chord lengths, which are slightly shorter than the arcs and depend on the segment count, so the equators would still move a little between a coarse capsule and a fine one. Using the exact arc length avoids both.

For the capsule the outline has two quarter circles of radius 0.5, together half of pi or about 1.571 units, plus the straight part of length 1. The total is about 2.571. The distance to a ring is the curved length times k / (2 * half), plus the straight length once the ring belongs to the upper half sphere, and v is that distance divided by the total. For 16 segments, ring 4 is about 0.785 units from the bottom pole and gets v of about 0.306, while ring 5 is about 1.785 units away and gets about 0.694. The straight part now covers about 0.389 of v, which is its real share of the outline. With half equal to 8 the two equator values are the same, because the quotient at the equator is one half in both cases.

The ends need a little care, since a v slightly above 1 would wrap around under a repeating texture. At the bottom pole k is 0, so the distance and v are exactly 0. At the top pole I take the quotient of k and 2 * half before multiplying by the curved length, so it is exactly 1 and the distance equals the total. I leave the phi expression alone and do not reuse that quotient in it, because a different order of operations could shift positions and normals by a rounding step.

The other two shapes have to supply v as well, and their results must not move. The cylinder wall has one band, so v is simply the ring index, 0 at the bottom and 1 at the top. The sphere steps phi evenly, which makes the ring index proportional to arc length, so it keeps r / rings with the same expression that Revolve uses now. The u coordinate stays in Revolve, since it depends only on the column.

The visible effect for callers is limited to the capsule's v coordinates. A texture painted to suit the old mapping will sit differently on it, which is the purpose of the change. The number of rings and the order of the vertices stay the same, so the triangles have no reason to differ.

A test should build capsules at two segment counts, such as 16 and 32, and check that the equator vertices have v near 0.3055 and 0.6945 in both. It should also check that the poles have exactly 0 and 1 and that v rises from ring to ring. For the sphere, comparing v with r / rings pins the mapping that must not change, and for the cylinder wall the values should be 0 and 1.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -57,7 +56,18 @@
     }
 };
 
-// A band of rings of a surface of revolution about Y: ring r at height y(r) with radius rad(r) and normal n(r, angle).
+// Where one ring of a surface of revolution meets one direction around the Y axis.
+struct RingPoint {
+    float y;         // height of the ring
+    float radius;    // distance from the Y axis
+    Vector3 normal;  // surface normal in that direction
+    float v;         // texture coordinate along the outline, 0 at the bottom ring and 1 at the top one
+};
+
+// A band of rings of a surface of revolution about Y. ring(r, dir) returns the RingPoint of ring r
+// in the horizontal unit direction dir. It supplies v itself, because only the shape knows how far
+// apart its rings lie: v should grow with the distance along the outline, or the texture stretches
+// where the rings are sparse.
 template <typename Ring>
 void Revolve(Builder& b, int segments, int rings, Ring ring) {
     const int first = static_cast<int>(b.positions.size());
@@ -68,10 +78,9 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 dir(std::sin(a), 0, std::cos(a));
-            auto [y, radius, normal] = ring(r, dir);
-            b.Vertex(dir * radius + Vector3(0, y, 0), normal,
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(r) / static_cast<float>(rings)});
+            const RingPoint point = ring(r, dir);
+            b.Vertex(dir * point.radius + Vector3(0, point.y, 0), point.normal,
+                     {static_cast<float>(s) / static_cast<float>(segments), point.v});
         }
     }
     const int stride = segments + 1;
@@ -147,7 +156,10 @@
 std::shared_ptr<Mesh> Primitives::Cylinder(int segments) {
     segments = std::max(3, segments);
     Builder b;
-    Revolve(b, segments, 1, [](int r, const Vector3& dir) { return std::tuple{r == 0 ? -1.0f : 1.0f, 0.5f, dir}; });
+    // The wall is a single band, so v is the ring index itself: 0 at the bottom, 1 at the top.
+    Revolve(b, segments, 1, [](int r, const Vector3& dir) {
+        return RingPoint{r == 0 ? -1.0f : 1.0f, 0.5f, dir, static_cast<float>(r)};
+    });
     Cap(b, segments, 1, 0.5f, 1);
     Cap(b, segments, -1, 0.5f, -1);
     return b.Finish("Cylinder");
@@ -157,8 +169,12 @@
     segments = std::max(3, segments);
     const int half = std::max(2, segments / 4);  // rings of each half sphere
     Builder b;
+    // Lengths along the outline from pole to pole. They are those of the true circle, not of the
+    // chords between the rings, so v at the two equators is the same for every segment count.
+    const float curved = 0.5f * Mathf::PI;  // two quarter circles of radius 0.5
+    const float straight = 1.0f;            // the part between the half spheres
     // From the bottom pole up: half sphere, the straight part, half sphere.
-    Revolve(b, segments, 2 * half + 1, [half](int r, const Vector3& dir) {
+    Revolve(b, segments, 2 * half + 1, [half, curved, straight](int r, const Vector3& dir) {
         const bool upper = r > half;
         // The equator ring is used twice, and the band between the two copies is the straight
         // part. With 16 segments half is 4: rings 4 and 5 both get k = 4 and phi = 0, at heights
@@ -167,7 +183,12 @@
         const float phi = -0.5f * Mathf::PI + Mathf::PI * static_cast<float>(k) / static_cast<float>(2 * half);
         const Vector3 n = dir * std::cos(phi) + Vector3(0, std::sin(phi), 0);
         const float y = 0.5f * std::sin(phi) + (upper ? 0.5f : -0.5f);
-        return std::tuple{y, 0.5f * std::cos(phi), n};
+        // The straight part is one band but more than a third of the outline, so v follows the
+        // distance from the bottom pole instead of the ring index. The quotient is taken first
+        // because it is then exactly 1 at the top pole, which makes v exactly 1 there too.
+        const float turned = static_cast<float>(k) / static_cast<float>(2 * half);
+        const float distance = curved * turned + (upper ? straight : 0.0f);
+        return RingPoint{y, 0.5f * std::cos(phi), n, distance / (curved + straight)};
     });
     return b.Finish("Capsule");
 }
@@ -181,7 +202,9 @@
     Revolve(b, segments, rings, [rings](int r, const Vector3& dir) {
         const float phi = -0.5f * Mathf::PI + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         const Vector3 n = dir * std::cos(phi) + Vector3(0, std::sin(phi), 0);
-        return std::tuple{0.5f * std::sin(phi), 0.5f * std::cos(phi), n};
+        // The rings are equal steps of phi, so the ring index is proportional to the arc length.
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        return RingPoint{0.5f * std::sin(phi), 0.5f * std::cos(phi), n, v};
     });
     return b.Finish("Sphere");
 }
